The comment on the safe-name test says up to 64 characters are accepted, but the limit is 64 bytes, and only single-byte names are checked at that boundary. Please correct the comment and pin the limit for names with letters outside ASCII. The tests should also establish that a reserved or unusable name gets that verdict even when the program folder already holds it, and that length is judged after trimming. Finally, check the prepared FTP port lookup directly, including a port given as 21, which the wizard's port alone cannot distinguish from the default.

The comment above the safe-name cases says that up to 64 characters are accepted, letters outside ASCII included. ServerName.h says something else: IsSafeServerName allows at most kMaxServerNameBytes bytes. The two statements agree for ASCII and part company at the first letter that takes two bytes. The boundary cases here are std::string(64, 'x') and std::string(65, 'x'), and both satisfy either reading. A rewrite of the check that counted characters would therefore pass these two cases, although the name also becomes a folder name, where a byte limit is the natural one.

An example makes the difference concrete. Thirty-two copies of "ü" make 32 characters and 64 bytes, so the name is safe. Thirty-three copies make 33 characters but 66 bytes, so it must be refused, while the present comment would lead a reader to expect acceptance. I also want the limit crossed by the last letter alone: 62 times 'x' followed by "ü" is exactly 64 bytes and passes, whereas 63 times 'x' followed by "ü" is 64 characters but 65 bytes and fails. That last pair catches both a character count and an off-by-one in the byte count.

To write the repeated names I need a small helper, because the std::string fill constructor repeats a single char and "ü" is two of them in UTF-8. Spelling out 33 letters in a literal would work, but nobody could check the count by eye. A local Repeated function that takes a piece and a count keeps the numbers in the table, where they can be compared with the limit. I leave the existing 64 and 65 cases as literals, so that a change to the constant still shows up as a failing test instead of moving along with it.

The second gap is the order of the verdicts. The header promises that Reserved is answered first, then Unusable, then Taken. That order is only observable when a name qualifies for two answers at once. So I want a program folder that really contains a Sample folder, a .hidden folder and a folder with a 65-byte name. If CheckNewServerName looked at the folder first, ".hidden" would come back as Taken, and the user would be told that the name is in use when the real trouble is the leading dot.

For Sample I also give the ini a section that holds only PORT_NUMBER=2124. Such a section normally leaves a name free for the wizard, so it is the one arrangement that might be mistaken for permission to use the built-in server's name. The expected answer is still Reserved, with blanks around the name and in another letter case as well. The path "Sample/WorkArea/httpd.conf" exists in the same folder, and it must be Unusable because of its slashes, not Taken because something is found at that path.

Trimming belongs in the same test. The header says that the name is taken trimmed, so a name of kMaxServerNameBytes bytes with one blank on either side is 66 bytes as typed and 64 bytes as judged, and it should be Accepted. A name one byte longer than the limit is Unusable even though its folder exists. Here I build the lengths from kMaxServerNameBytes, since the subject is the relation between trimming and the limit, and the number itself is already pinned by the safe-name cases.

The third gap concerns ports. The loop over the port cases checks the verdict and NewServerFtpPort, and the latter falls back to 21 when nothing is prepared. "Blank" and "Other" both expect "21" there, and a section that really says PORT_NUMBER=21 would expect "21" too. PreparedFtpPort is the function that separates these situations, since it returns an optional. I therefore add a Plain section with port 21. It is Accepted, its wizard port is "21" and its prepared port is "21", while "Other" has the same wizard port and no prepared port.

I considered putting the prepared port into the existing struct as a fourth column. The difficulty is the case " Web ", because the header says that the section is named exactly as the server and does not say whether PreparedFtpPort trims its argument. NewServerFtpPort evidently copes with the blanks, but I do not know which of the two functions removes them, and a test should not fix an answer that the interface leaves open. A separate table over the same ini avoids the question and keeps every present check as it is.

The remaining expectations follow from the interface and from the neighbouring cases. "web" finds no port because the section is Web, and "Mail" finds none because its section has REMOTE_HOST as well. "Blank" must be empty, because it is Taken and a prepared port would have left the name free. "Files" is the interesting one: its name is Taken, yet its port is 2123, so the lookup depends on the section and not on the verdict. Comparing whole std::optional<std::string> values tests absence and content together.

The file needs a few standard headers for this. std::optional and std::string_view are new here, and std::string and std::pair probably arrive through other headers at present, so I name all of them directly. No program code has to change, since the header already documents the behaviour that these cases expect. What they add is protection: a later change to the byte limit, to the order of the verdicts or to the fallback port fails at a named case.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvale::server_name_test {
 namespace {
 
+// The piece written count times over, for names with more bytes than characters.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(ServerName, SafeAsOneFolderName)
 {
-    // Up to 64 characters are accepted, letters outside ASCII included. Empty names, names
-    // starting with a dot, slashes, ], control characters and leading or trailing blanks are
-    // refused.
+    // Up to 64 bytes are accepted, letters outside ASCII included; such a letter counts with
+    // each of its bytes. Empty names, names starting with a dot, slashes, ], control characters
+    // and leading or trailing blanks are refused.
     const std::pair<std::string, bool> cases[] = {
         {"web", true},
         {"My Server", true},
@@ -25,6 +40,10 @@
         {"a.b", true},
         {std::string(64, 'x'), true},
         {std::string(65, 'x'), false},
+        {Repeated("ü", 32), true},
+        {Repeated("ü", 33), false},
+        {std::string(62, 'x') + "ü", true},
+        {std::string(63, 'x') + "ü", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -64,6 +83,30 @@
         EXPECT_EQ(CheckNewServerName(name, IniPath()), verdict) << name;
 }
 
+// Reserved and Unusable are answered before Taken: a name the program folder already holds is
+// still refused for what is wrong with the name itself. Its length is judged after trimming.
+TEST(ServerName, ReservedAndUnusableComeBeforeTaken)
+{
+    test::TempProgramFolder home;
+    const std::string longest(kMaxServerNameBytes, 'x');
+    const std::string overlong = longest + "x";
+    home.Write("Corvale.ini", "[Sample]\nPORT_NUMBER=2124\n");
+    home.Write("Sample/WorkArea/httpd.conf", "x");
+    home.Write(".hidden/httpd.conf", "x");
+    home.Write(overlong + "/httpd.conf", "x");
+    using enum ServerNameCheck;
+    const std::pair<std::string, ServerNameCheck> cases[] = {
+        {"Sample", Reserved},
+        {" SAMPLE ", Reserved},
+        {"Sample/WorkArea/httpd.conf", Unusable},
+        {".hidden", Unusable},
+        {overlong, Unusable},
+        {" " + longest + " ", Accepted},
+    };
+    for (const auto& [name, verdict] : cases)
+        EXPECT_EQ(CheckNewServerName(name, IniPath()), verdict) << name;
+}
+
 // A section holding only PORT_NUMBER gives a server yet to be added its FTP
 // port: that name stays free for the wizard, which then uses the port. Any
 // other section, or folder entry, of the name still takes it.
@@ -73,7 +116,8 @@
     home.Write("Corvale.ini", "[Web]\nPORT_NUMBER = 2121\n"
                               "[Mail]\nPORT_NUMBER=2122\nREMOTE_HOST=mail.example.org\n"
                               "[Blank]\nPORT_NUMBER=\n"
-                              "[Files]\nPORT_NUMBER=2123\n");
+                              "[Files]\nPORT_NUMBER=2123\n"
+                              "[Plain]\nPORT_NUMBER=21\n");
     home.Write("Files/WorkArea/httpd.conf", "x");
     using enum ServerNameCheck;
     const struct {
@@ -83,11 +127,20 @@
     } cases[] = {
         {"Web", Accepted, "2121"},  {" Web ", Accepted, "2121"}, {"web", Taken, "21"},  {"Mail", Taken, "21"},
         {"Blank", Taken, "21"},     {"Files", Taken, "2123"},    {"Other", Accepted, "21"},
+        {"Plain", Accepted, "21"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckNewServerName(c.name, IniPath()), c.verdict) << c.name;
         EXPECT_EQ(NewServerFtpPort(c.name, IniPath()), c.port) << c.name;
     }
+    // The prepared port tells a port given as 21 (Plain) from none given (Other). It rests on
+    // the section alone, so Files has one although its folder takes the name.
+    const std::pair<const char*, std::optional<std::string>> prepared[] = {
+        {"Web", "2121"},   {"web", std::nullopt},   {"Mail", std::nullopt}, {"Blank", std::nullopt},
+        {"Files", "2123"}, {"Other", std::nullopt}, {"Plain", "21"},
+    };
+    for (const auto& [name, port] : prepared)
+        EXPECT_EQ(PreparedFtpPort(name, IniPath()), port) << name;
 }
 
 }  // namespace
